Stopping the host closes every live connection while the registry's mutex is held. A connection handed in after the stop has begun is closed under that mutex too. Closing a connection may wait for its peer, so one silent peer can stall the accept loop, the relay tasks and every task that is trying to end. We want the registry to hold its mutex only for its own bookkeeping and never while a connection is being closed. A connection must still not be destroyed while the stop is closing it, and what callers may rely on stays the same.

The registry's header states the rule for `mutex_`: it is never held while a connection is served or destroyed, because either may wait for a peer, and the accept loop, the relay tasks and the stop all go through this lock. `Release` follows that rule. It moves `raw` out of the entry under the lock and destroys it after the lock is gone, with a comment saying that closing may wait for a peer.

Three other places do not treat `Close()` with the same care. `CloseAll` takes a `lock_guard` and calls `entry->raw->Close()` for each live entry inside it. `StartTask` and `Serve` both call `connection->Close()` in their `closing_` branch, where the lock is still held. If closing through the destructor may wait for a peer, an explicit `Close()` probably may as well, at least for a layered connection such as TLS that has something to say to the other side before it goes.

The cost is more than a slow stop. While one `Close()` waits, each task that finishes gets stuck at the top of `Release`, and the accept loop gets stuck on entry to `StartTask`. If the waiting `Close()` needs progress from one of those blocked threads, as could happen when a relayed connection depends on another task, the stop never completes. I have no evidence that this happens today, but nothing in the locking rules it out.

The `closing_` branches are simple to put right. At that point the connection has not been registered, so nobody else can reach it, and the mutex protects only the reading of `closing_`. `StartTask` can unlock and then close. `Serve` uses a `lock_guard` in an inner block, so I turn that into a `unique_lock` that is released on both paths: before `Close()` when the registry is closing, and before `serve` runs otherwise.

`CloseAll` is harder, because the lock currently does a second job there: it keeps `raw` alive during the call. If I merely unlocked around `Close()`, the connection's task could finish, move `raw` out in `Release` and destroy it while `Close()` is still running on it. The header promises that `CloseAll()` never touches a connection that is being destroyed, so something else has to provide that guarantee.

I put it in `Entry`, which is defined in this file, so the class declaration stays as it is. The entry gets a count, `closers`, and a condition variable, `closers_done`. `Entry::Close` raises the count under the lock, unlocks, closes `raw`, locks again and lowers the count, notifying when it reaches zero. `Entry::Take` waits for zero and only then gives `raw` away. A count is needed rather than a flag, because two threads may be in `CloseAll` at once and the first to finish must not release the connection under the second.

One alternative is to hold connections as `shared_ptr` and copy them all out in `CloseAll`. That would keep them alive, but the last owner could then be the stopping thread, so a destructor that waits would run there, possibly after the entry had left `live_`. `JoinAll` could then return while a connection still existed. Another alternative is one thread per `Close()`, but a stop should not depend on getting new threads. Closing them one after another, as now, is enough once the lock is free.

The loop over `live_` needs some care, since the map can now change while it runs. `closing_` is set before the lock is first let go, and `StartTask` and `Serve` both check it under the lock, so nothing is inserted. Other entries may be extracted, but extraction from a `std::map` invalidates only the iterator to that element. The entry being closed cannot leave, because its own `Release` waits in `Take`, and the lock is held again before the loop steps on. The range-based `for` therefore remains correct.

Take three live entries with ids 0, 1 and 2, where the `Close()` of 0 waits for its peer and the task of 1 ends meanwhile. Today `Release(1)` blocks on the mutex until `CloseAll` has closed all three. With the change, entry 0 has `closers` equal to 1 and the mutex is free, so `Release(1)` finds its own count at 0, destroys its connection and removes its entry. When the close of 0 returns, the loop moves on to 2.

If instead the task of 0 ends during that same `Close()`, `Release(0)` waits until `closers` drops from 1 to 0 and then destroys the connection. The opposite order works as before: once `Release` has taken `raw`, `CloseAll` sees an empty pointer and skips the entry. And if a connection arrives while 0 is still closing, `StartTask` sees `closing_` as true and closes the newcomer at once, where today it waits for the whole loop first.

`JoinAll` keeps its condition, and that condition still says enough. An entry stays in `live_` for as long as somebody is closing it, so an empty `live_` also means that no `Close()` from `CloseAll` is in progress. That is worth a comment there, since the fact now rests on `Take` and no longer on the mutex. The condition variable in the entry is safe to destroy for a similar reason: its only waiter is the entry's own `Release`, which has finished waiting before the entry can be dropped.

A test should use a connection whose `Close()` blocks until another thread has completed a call to `StartTask` on the same registry, and check that `CloseAll` returns. With the lock held, that test would hang. A second test should end a task while its connection's `Close()` is held up, and check that the destructor runs only after `Close()` has returned. The same blocking connection, handed to `StartTask` and `Serve` after `CloseAll`, covers the two `closing_` branches.

@@ -7,8 +7,28 @@
 
 namespace velmora::host {
 
+// Guarded by the registry's mutex_. The functions are called with `lock` holding it and return
+// with it held again.
 struct ConnectionRegistry::Entry {
-  std::unique_ptr<transport::Connection> raw;
+  // Closes `raw` with the lock let go meanwhile, because closing may wait for a peer. Until the
+  // caller lets go of the lock again, the entry stays in live_: its Release() waits in Take().
+  void Close(std::unique_lock<std::mutex>& lock) {
+    ++closers;
+    lock.unlock();
+    raw->Close();
+    lock.lock();
+    if (--closers == 0) closers_done.notify_all();
+  }
+
+  // Gives `raw` away to be destroyed, once no Close() is using it any more.
+  std::unique_ptr<transport::Connection> Take(std::unique_lock<std::mutex>& lock) {
+    closers_done.wait(lock, [this] { return closers == 0; });
+    return std::move(raw);
+  }
+
+  std::unique_ptr<transport::Connection> raw;  // empty once taken
+  int closers = 0;  // calls of Close() in progress; more than one when CloseAll() calls overlap
+  std::condition_variable closers_done;
   std::jthread task;  // empty when the caller's own thread serves the connection
 };
 
@@ -34,6 +54,8 @@
   std::unique_lock lock(mutex_);
   ReapFinished(lock);
   if (closing_) {
+    // Not registered, so nobody else can reach it and closing it needs no lock.
+    lock.unlock();
     connection->Close();
     return;
   }
@@ -60,28 +82,28 @@
 void ConnectionRegistry::Serve(std::unique_ptr<transport::Connection> connection,
                                ServeFunction serve) {
   std::uint64_t id = 0;
-  std::unique_ptr<transport::Connection> stand_in;
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_) {
-      connection->Close();
-      return;
-    }
-    stand_in = Register(std::move(connection), id);
+  std::unique_lock lock(mutex_);
+  if (closing_) {
+    // As in StartTask(): closed outside the lock.
+    lock.unlock();
+    connection->Close();
+    return;
   }
+  auto stand_in = Register(std::move(connection), id);
+  lock.unlock();
   serve(std::move(stand_in));
   Release(id);
 }
 
 void ConnectionRegistry::Release(std::uint64_t id) {
-  std::unique_ptr<transport::Connection> raw;
-  {
-    std::lock_guard lock(mutex_);
-    raw = std::move(live_.at(id)->raw);
-  }
+  std::unique_lock lock(mutex_);
+  // Waits for a CloseAll() that is closing this very connection; from then on CloseAll() finds
+  // the entry empty and passes over it.
+  std::unique_ptr<transport::Connection> raw = live_.at(id)->Take(lock);
+  lock.unlock();
   // Closed by its destructor outside the lock: closing may wait for a peer.
   raw.reset();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   auto node = live_.extract(id);
   finished_.push_back(std::move(node.mapped()));
   all_released_.notify_all();
@@ -96,15 +118,19 @@
 }
 
 void ConnectionRegistry::CloseAll() {
-  std::lock_guard lock(mutex_);
-  closing_ = true;
+  std::unique_lock lock(mutex_);
+  closing_ = true;  // from here on nothing is added to live_
+  // Entry::Close() lets go of the lock, so other entries may leave live_ during the loop. The
+  // one being closed cannot, so stepping on from it is safe.
   for (auto& [id, entry] : live_) {
-    if (entry->raw) entry->raw->Close();
+    if (entry->raw) entry->Close(lock);
   }
 }
 
 void ConnectionRegistry::JoinAll() {
   std::unique_lock lock(mutex_);
+  // An entry stays in live_ while CloseAll() is closing it, so an empty live_ also means that no
+  // such close is still in progress.
   all_released_.wait(lock, [this] { return live_.empty(); });
   ReapFinished(lock);
 }
